When a test photo is present but cannot be decoded, the preview test fails with "the photo is smaller than the 2 MP crop". That is false, and it sends the reader to check dimensions instead of a damaged file or a missing image plugin. The failure should state why the photo gave no crop: the reader's error, the photo's actual size against the required one, or lack of memory.

centreCrop reads a photo and returns a null QImage if the width is below kCropWidth or the height is below kCropHeight. A failed QImageReader::read() also returns a null image, whose width and height are 0, so it falls into the same branch. initTestCase then leaves that photo out of crops, and the test function finds a null crop and reports its one fixed text, that the photo is smaller than the 2 MP crop. By then the real cause is lost, because the reader and its error string went away with centreCrop.

A missing file is not affected. VELMORA_REQUIRE_TESTDATA runs before the null check and skips the row, although initTestCase has already tried to read the file. The wrong text therefore appears for files that exist and fail to decode, such as a truncated download or a JPEG on a machine without the JPEG plugin. These are the cases where someone setting up the test data needs the message to be right.

The cause is known only inside centreCrop, so that function has to hand it out. I let it fill a QString through a pointer, and initTestCase keeps that text per photo next to the crops. Calling QVERIFY2 in initTestCase would be shorter, but a failure there stops the whole suite, so one bad photo would also take away the rows of the good ones. It would also fail before the skip for missing files gets its chance. Reading the photo again in the test function just to get the error would repeat the decoding for each look. Keeping the text leaves the failure on the rows of the photo concerned, as it is today.

Take a file that holds no image at all. Today its rows say that it is smaller than the 2 MP crop; afterwards they say that the photo cannot be read, followed by whatever errorString() returns. For a readable photo of 4000 x 1000 pixels, the present text is misleading in another way: the photo has 4 MP, yet its height of 1000 is below 1224. The new text reads "the photo is 4000 x 1000, smaller than the 1632 x 1224 crop", which shows which edge is short. Copying or converting the pixels can also yield a null image when memory runs out, so I give that case its own text; otherwise the verification would fail with an empty description.

The null test has to come before the size comparison, since a null image satisfies both. The conditions for accepting a photo stay the same, and so do the cropped region and the RGB888 conversion, so photos that work today produce the same input for LxAdjustingTask. QVERIFY2 still fails on a null crop, so no check becomes weaker. I see no need for a separate test of the texts, but pointing VELMORA_TESTDATA_DIR at a folder with a broken file of the right name is a simple way to check them by hand.

@@ -22,16 +22,30 @@
 const char* const kPhotos[] = {"olympusEP3_museum_12MP.jpg", "vivoX90_phone_12MP_indoor.jpg",
                                "cactus_20MP_noexif.jpg"};
 
-// The middle 2 MP of a photo, as the HDR step hands images over.
-QImage centreCrop(const QString& name) {
+// The middle 2 MP of a photo, as the HDR step hands images over; a null image,
+// with the reason in `problem`, when the photo gives none.
+QImage centreCrop(const QString& name, QString* problem) {
     QImageReader reader(velmoraTestData(QStringLiteral("photos/") + name));
     reader.setAutoTransform(true);
     const QImage photo = reader.read();
-    if (photo.width() < kCropWidth || photo.height() < kCropHeight) return QImage();
-    return photo
-        .copy((photo.width() - kCropWidth) / 2, (photo.height() - kCropHeight) / 2, kCropWidth,
-              kCropHeight)
-        .convertToFormat(QImage::Format_RGB888);
+    if (photo.isNull()) {
+        *problem = QStringLiteral("the photo cannot be read: %1").arg(reader.errorString());
+        return QImage();
+    }
+    if (photo.width() < kCropWidth || photo.height() < kCropHeight) {
+        *problem = QStringLiteral("the photo is %1 x %2, smaller than the %3 x %4 crop")
+                       .arg(photo.width())
+                       .arg(photo.height())
+                       .arg(kCropWidth)
+                       .arg(kCropHeight);
+        return QImage();
+    }
+    const QImage crop = photo
+                            .copy((photo.width() - kCropWidth) / 2,
+                                  (photo.height() - kCropHeight) / 2, kCropWidth, kCropHeight)
+                            .convertToFormat(QImage::Format_RGB888);
+    if (crop.isNull()) *problem = QStringLiteral("no memory for the crop of the photo");
+    return crop;
 }
 
 cv::Mat wrap(const QImage& image) {
@@ -58,12 +72,18 @@
 
 private:
     QMap<QString, QImage> crops;
+    // Why a photo is not among the crops.
+    QMap<QString, QString> problems;
 };
 
 void TstPreview::initTestCase() {
     for (const char* name : kPhotos) {
-        const QImage crop = centreCrop(QLatin1String(name));
-        if (!crop.isNull()) crops.insert(QLatin1String(name), crop);
+        QString problem;
+        const QImage crop = centreCrop(QLatin1String(name), &problem);
+        if (crop.isNull())
+            problems.insert(QLatin1String(name), problem);
+        else
+            crops.insert(QLatin1String(name), crop);
     }
 }
 
@@ -83,7 +103,7 @@
     QFETCH(int, look);
     VELMORA_REQUIRE_TESTDATA(velmoraTestData(QStringLiteral("photos/") + photo));
     const QImage crop = crops.value(photo);
-    QVERIFY2(!crop.isNull(), "the photo is smaller than the 2 MP crop");
+    QVERIFY2(!crop.isNull(), qPrintable(problems.value(photo)));
 
     LxAdjustingTask task(crop);
     task.setPreviewLongEdge(kCropWidth / 2);
